Reading an input file can cost far more than its size warrants. When a file opens with a long run of blanks and line ends, the search for its first content starts over from the top after every block, so the work grows with the square of the run. A regular file past the 256 MB limit is still read up to the limit before it is refused with EFBIG. We want the search to cost no more than the blanks themselves, and an oversized regular file to be refused, unread, when it is to be read to its end. Accepted text and error numbers must stay the same.

There are two separate costs here, and both come from the code not using something it already knows. `readUntil` asks its `enough` predicate about the text gathered so far, and for the start of a file that predicate is a lambda calling `holdsContent`. `holdsContent` keeps no memory between calls: it computes `from` as 0 or 3 and runs `find_first_not_of` over the whole string again. If the answer was no after one block, every byte of that block is searched again after the next one.

The other cost is in `readToEnd`, which passes a predicate that always says false and so relies on the check inside the loop to stop at `largestInput`. That check is right for a pipe or a device, where the length is unknown until the data arrives. For a regular file the system can state the size beforehand, yet the code copies everything up to the limit and only then returns EFBIG. For a file that does fit, `text` also grows by repeated `append`, which probably means several reallocations on the way.

Some figures show the scale. Take 256 MB of spaces, with each read filling the 65536-byte block. That makes 4096 blocks, and the search after block k covers k blocks, so the present code examines about 550 billion bytes in total. With a search that remembers its position, each byte is examined once, which is 268,435,456 bytes. At 1 MB, or 16 blocks, the ratio is already 136 block searches against 16.

For the search I replace the stateless function with a small class, `ContentSearch`, whose `searched_` member records how far the text is known to be blank. The alternative is to have `readUntil` pass the offset of the new bytes to the predicate. That would burden `readToEnd`, which has no use for an offset, and the byte order mark would still need its own handling. A function object fits the template as it stands: `enough` is taken by value, so the state lives in that parameter for the length of one call and starts fresh with the next one.

The byte order mark needs care. The present lambda demands at least three bytes before it looks, so that a mark split across reads is seen whole, and I keep that rule inside the class. Suppose the first read delivers only the bytes EF BB. The size is 2, the answer is no and `searched_` stays 0. If the next read brings BF, a space and an x, the text starts with the mark, `searched_` becomes 3, and the x is found at offset 4. The present code gives the same answer. Once a search has failed, `searched_` is at least 3, so the mark is not tested for again.

For the size I add `bytesAhead`, which returns the distance from the descriptor's position to the end of a regular file, and 0 for anything else. The position matters because standard input may be a redirected file that is already partly consumed, and because `readRestOfFile` by contract continues from wherever the first piece stopped. Using `st_size` alone would count those bytes twice and could refuse a file that fits. A 0 simply means that no size is known, and the loop then decides as it does today.

The limit rule now has two users, so it goes into `pastLimit`, which both the loop and the early refusal call. It keeps the strict comparison: exactly 268,435,456 bytes pass and one more does not. It also requires `more` to be above 0, so an already oversized text with nothing left to read does not become an error merely because the question is asked earlier. For a 1 GB file read from its beginning into an empty string, the present code accepts 4096 full blocks and returns EFBIG on the next, while the new code returns EFBIG before the first read.

I treat the size as a hint in every other respect. The file may grow while it is being read, so the check in the loop stays, and reading still runs until the descriptor ends. The `reserve` call only sets memory aside, and it is bounded by the limit because it comes after the refusal. `readFileStart` must not refuse by size, since its contract gives EFBIG only when the blanks run past 256 MB, so it does not go through `readToEnd`. One difference is noticeable: after an early refusal the descriptor has not moved, and `readRestOfFile` leaves `text` as it was passed in. Callers probably just report the error, but that should be checked.

Tests should pin down the results rather than the speed. Useful cases are a mark split across two pipe writes, blanks spanning several blocks before the first content, and a file holding only blanks. A sparse file one byte past the limit should give EFBIG with the descriptor's position unchanged. A file read from a nonzero position should come back from that position, including when its full size exceeds the limit but the remainder does not.

@@ -6,17 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lamso5::files {
 namespace {
 
-// Reads to the end of the descriptor; 0, or the system's error number.
 // Data and problem files are some kilobytes; a source without end
 // (/dev/zero, a runaway generator on a pipe) stops here instead of taking
 // all the memory there is.
 constexpr std::size_t largestInput = std::size_t{1} << 28;
 
-// Reads blocks into text until enough says so or the descriptor ends.
+// Whether that many more bytes would take text past the limit.
+bool pastLimit(const std::string& text, std::uintmax_t more) {
+  return more > 0 && text.size() + more > largestInput;
+}
+
+// Reads blocks into text until enough says so or the descriptor ends; 0, or
+// the system's error number. Before each block enough is asked about the
+// whole text so far.
 template <typename Enough>
 int readUntil(int fd, std::string& text, Enough enough) {
   char block[65536];
@@ -27,22 +34,49 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (text.size() + static_cast<std::size_t>(got) > largestInput) return EFBIG;
+    if (pastLimit(text, static_cast<std::uintmax_t>(got))) return EFBIG;
     text.append(block, static_cast<std::size_t>(got));
   }
   return 0;
 }
 
+// Bytes from the descriptor's position to the end of a regular file; 0 for
+// a pipe or a device, whose length is not known before it is read.
+std::uintmax_t bytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::uintmax_t>(info.st_size - at) : 0;
+}
+
+// Reads to the end of the descriptor. A regular file too large for the
+// limit is refused unread; otherwise its size only sets memory aside, as
+// the file may still change while it is read.
 int readToEnd(int fd, std::string& text) {
+  const std::uintmax_t ahead = bytesAhead(fd);
+  if (pastLimit(text, ahead)) return EFBIG;
+  text.reserve(text.size() + static_cast<std::size_t>(ahead));
   return readUntil(fd, text, [](const std::string&) { return false; });
 }
 
-// Whether text holds a byte that is neither a blank nor a line end, after
-// a byte order mark.
-bool holdsContent(const std::string& text) {
-  const std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  return text.find_first_not_of(" \t\r\n", from) != std::string::npos;
-}
+// Whether a growing text holds a byte that is neither a blank nor a line
+// end, after a byte order mark. Bytes once found blank are not searched
+// again.
+class ContentSearch {
+ public:
+  bool operator()(const std::string& text) {
+    // Three bytes at least, so that a byte order mark split across reads is
+    // still seen whole.
+    if (text.size() < 3) return false;
+    if (searched_ == 0 && text.starts_with("\xEF\xBB\xBF")) searched_ = 3;
+    if (text.find_first_not_of(" \t\r\n", searched_) != std::string::npos) return true;
+    searched_ = text.size();
+    return false;
+  }
+
+ private:
+  std::size_t searched_ = 0;
+};
 
 int checkedDescriptor(int fd) {
   struct stat info {};
@@ -64,9 +98,7 @@
 int readFileStart(int fd, std::string& text) {
   text.clear();
   int error = checkedDescriptor(fd);
-  // Three bytes at least, so that a byte order mark split across reads is
-  // still seen whole.
-  if (error == 0) error = readUntil(fd, text, [](const std::string& t) { return t.size() >= 3 && holdsContent(t); });
+  if (error == 0) error = readUntil(fd, text, ContentSearch{});
   if (error != 0) text.clear();
   return error;
 }
